Some driver tests run the converter more than once in one directory, so files left by an earlier run can satisfy a later check. An input without an extension is only seen to get the right output name because a previous input has already produced that file. The counts-only summary is never checked for writing its own .glb. Each run in the output naming, unopenable output and model summary tests should be judged on what it produced itself. Those tests should also catch a wrongly placed output, a removed directory, and a counts-only run whose .glb or messages differ.

The weakness is in how three tests use their temporary directory. Each of them runs a conversion more than once in the same `TempDir`, and two of them then look at files by name. A file that exists after the second run proves nothing about the second run if the first one already wrote it.

The clearest case is the naming table. Its first two rows are `a.b/model.kon` and `a.b/model`, and both expect `a.b/model.x`. The directory is created once, before the loop, so the second row starts with the first row's output already in place. The row without an extension is the one that checks that `.x` is added and that the dot in the folder name is ignored, and it is exactly the row whose output check is hollow.

Suppose the program cut the path `a.b/model` at the last dot, without regard to the separator, and wrote `a.x`. Under the present lines the first row leaves `a.b/model.x` with the header. The second row then exits with status 0, `read_file` returns the header from the first row, and both checks pass. With a directory per row, `a.b/model.x` is absent in the second row, so the comparison with `kHeaderOnly` fails, as it should.

I could instead reorder the rows or give the second input another base name. Either would hide this collision, but the next person to extend the table could bring it back. Creating the `TempDir` inside the loop removes the dependency between rows altogether, and the subdirectory `a.b` just has to be created there too. The cost is a few small directories, which is negligible next to starting a child process.

While I am there, each row can also name the output that a plausible mistake would produce: `a.b/model.kon.x` if the extension is appended rather than replaced, `a.x` if the folder's dot is taken, `haus.x` if the first dot is taken, and `My.x` if the name is split at the space. Checking that this file is absent makes a misplaced output visible directly, even if the right one is written as well. I prefer named wrong outputs to a full directory listing, because the helper that starts the child might keep capture files of its own in that directory, and that would have to be checked first.

The test for an output that cannot be opened has a related coupling. The directory `locked.x` is made once and serves both locales. If the run under `C` removed that directory after failing to open it, the run under `C.UTF-8` would find nothing in its way and succeed, and the failure would appear as a wrong status and a missing message under the wrong locale. If only the last run removed it, no check would notice.

So each locale gets its own `locked.kon` and its own `locked.x` directory, and each run is followed by a check that `locked.x` is still a directory. I expect this to hold for the program as it stands: today the second row can only see its error message if the first run left the directory alone, and the locale should affect only the encoding of the message. Without the new check, separate directories would actually lose that implicit guarantee, so the two belong together.

The summary test has the same problem in a quieter form. It calls `convert_with_summary` twice per case, first for all facts and then with `counts_only`, and both calls write beside the same input. The existence of `in.glb` is checked only after the first call. If the counts-only call stopped writing the .glb, the test would still pass. The contract of that function says that `counts_only` merely ends the JSON object after `"glb_note"`, so the .glb and the console messages should be the same in both modes.

Here I do not want two separate directories. The facts include a member for the output's file name, and messages may mention the input, so keeping the same path for both runs makes a byte-for-byte comparison safe. Instead, a small helper, `run_summary`, removes `in.glb` and `facts.json` before each call and then requires both to exist. It returns the status, both files' bytes and the console text. The caller only states what should be equal.

The helper also settles the transcript. At present one string collects the messages of both calls and nobody reads it. With a fresh string per call, the two transcripts can be compared. The string is a member of the returned result, and the console holds a pointer to it only while the helper's scope lives; nothing is printed after the conversion returns, so that pointer is not used once the result is handed over. For the .glb bytes I compare with `==` inside `EXPECT_TRUE`, since printing two binary files on a mismatch would help nobody.

Take `examples/house.kon` with a counts-only run that writes its JSON but no .glb. Now, `in.glb` from the full run is present, the cut facts equal the counts, both statuses are 0, and the case passes. Afterwards, the old `in.glb` is gone before the second call, so the existence check fails. The facts comparison keeps its meaning: everything before `,"instance_values"` plus a closing brace and line feed must equal the counts-only file.

All the existing assertions stay, either in place or inside the helper. The first call now passes `false` explicitly where it relied on the default argument, which is also `false`, so it asks for the same thing. What remains to confirm when running the tests is that the .glb writer is deterministic for the same input; the promise that the conversion is the same in both modes suggests that it is, and a difference there would be worth knowing about.

@@ -62,24 +62,28 @@
 }
 
 TEST(Driver, NamesTheOutputAfterTheInput) {
-    TempDir dir;
-    fs::create_directory(dir.path() / "a.b");
     const struct {
         std::string input;
         std::string output;
+        std::string wrong_output;  // what a mistaken cut of the name would give
     } rows[] = {
-        {"a.b/model.kon", "a.b/model.x"},
-        {"a.b/model", "a.b/model.x"},
-        {"haus.v2.kon", "haus.v2.x"},
-        {"My Files.kon", "My Files.x"},
+        {"a.b/model.kon", "a.b/model.x", "a.b/model.kon.x"},
+        {"a.b/model", "a.b/model.x", "a.x"},
+        {"haus.v2.kon", "haus.v2.x", "haus.x"},
+        {"My Files.kon", "My Files.x", "My.x"},
     };
     // Only the last extension is replaced: a dot in a folder name or earlier in the file name
     // stays, and a name without an extension gets .x added.
     for (const auto& row : rows) {
+        // A directory for each row: two inputs share an output name, and the file of the first
+        // must not pass for that of the second.
+        TempDir dir;
+        fs::create_directory(dir.path() / "a.b");
         dir.write(row.input, kEmptyText);
         const RunResult run = run_kon2x(dir.path(), {row.input}, "");
         EXPECT_EQ(run.status, 0) << row.input;
         EXPECT_EQ(read_file(dir.path() / row.output), kHeaderOnly) << row.input;
+        EXPECT_FALSE(fs::exists(dir.path() / row.wrong_output)) << row.input;
     }
 }
 
@@ -116,21 +120,23 @@
 };
 
 TEST(Driver, ReportsAnOutputThatCannotBeOpenedInTheConsolesCharacterSet) {
-    TempDir dir;
-    dir.write("locked.kon", kEmptyText);
     // Opening the output fails in both locales; the ö is one byte \xF6 under C and the two UTF-8
     // bytes \xC3\xB6 under C.UTF-8.
-    fs::create_directory(dir.path() / "locked.x");  // a directory cannot be opened as a file
     const struct {
         const char* locale;
         std::string o_umlaut;
     } rows[] = {{"C", "\xF6"}, {"C.UTF-8", "\xC3\xB6"}};
     for (const auto& row : rows) {
+        TempDir dir;
+        dir.write("locked.kon", kEmptyText);
+        // A directory cannot be opened as a file, and the failed run must leave it in place.
+        fs::create_directory(dir.path() / "locked.x");
         const ScopedLocale locale(row.locale);
         const RunResult run = run_kon2x(dir.path(), {"locked.kon"}, "\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "--> ");
         EXPECT_EQ(run.err, "locked.x kann nicht ge" + row.o_umlaut + "ffnet werden\n") << row.locale;
+        EXPECT_TRUE(fs::is_directory(dir.path() / "locked.x")) << row.locale;
     }
 }
 
@@ -163,6 +169,36 @@
         EXPECT_EQ(run.err, "full.x kann nicht geschrieben werden\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "full.x")));
     }
+}
+
+// What one run of convert_with_summary returned, wrote and printed.
+struct SummaryRun {
+    int status = -1;
+    std::string glb;
+    std::string facts;
+    std::string console;
+};
+
+// Converts in.kon in `dir`. The files of an earlier run are removed first, so that those found
+// afterwards are this run's own.
+SummaryRun run_summary(const TempDir& dir, bool counts_only) {
+    const fs::path glb = dir.path() / "in.glb";
+    const fs::path facts = dir.path() / "facts.json";
+    fs::remove(glb);
+    fs::remove(facts);
+    const std::string input_path = (dir.path() / "in.kon").string(), facts_path = facts.string();
+    const char* const argv[] = {"kon2info", input_path.c_str(), facts_path.c_str()};
+    SummaryRun run;
+    ConsoleStreams streams{nullptr, nullptr, nullptr, &run.console};
+    const ConsoleScope scope(streams);
+    // The run writes in.glb beside the input and the JSON facts to the path given as the third
+    // argument.
+    run.status = convert_with_summary(3, argv, counts_only);
+    EXPECT_TRUE(fs::exists(glb));
+    EXPECT_TRUE(fs::exists(facts));
+    run.glb = read_file(glb);
+    run.facts = read_file(facts);
+    return run;
 }
 
 TEST(ModelSummary, GivesEachInstancesValuesAsTheFileHoldsThem) {
@@ -186,26 +222,19 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const fs::path input = dir.path() / "in.kon";
-        const fs::path facts = dir.path() / "facts.json";
         dir.write("in.kon", read_file(source_path(c.file)));
-        const std::string input_path = input.string(), facts_path = facts.string();
-        const char* const argv[] = {"kon2info", input_path.c_str(), facts_path.c_str()};
-        std::string transcript;
-        ConsoleStreams streams{nullptr, nullptr, nullptr, &transcript};
-        const ConsoleScope scope(streams);
-        // The run writes in.glb beside the input and the JSON facts to the path given as the third
-        // argument.
-        EXPECT_EQ(convert_with_summary(3, argv), 0);
-        EXPECT_NE(read_file(facts).find(c.value), std::string::npos) << read_file(facts);
-        EXPECT_TRUE(fs::exists(dir.path() / "in.glb"));
+        const SummaryRun all = run_summary(dir, false);
+        EXPECT_EQ(all.status, 0);
+        EXPECT_NE(all.facts.find(c.value), std::string::npos) << all.facts;
         // The counts alone: the same members up to "glb_note", and no others.
-        const std::string all = read_file(facts);
-        EXPECT_EQ(convert_with_summary(3, argv, true), 0);
-        const std::string counts = read_file(facts);
+        const SummaryRun counts = run_summary(dir, true);
+        EXPECT_EQ(counts.status, 0);
         // Cutting the full facts at ',"instance_values"' and closing with "}\n" must give the
         // counts-only file byte for byte.
-        EXPECT_EQ(all.substr(0, all.find(R"(,"instance_values")")) + "}\n", counts);
+        EXPECT_EQ(all.facts.substr(0, all.facts.find(R"(,"instance_values")")) + "}\n", counts.facts);
+        // Only the facts are shorter: the .glb and the messages are the same.
+        EXPECT_TRUE(all.glb == counts.glb) << c.file;
+        EXPECT_EQ(all.console, counts.console);
     }
 }
 
